`addExtension` and `stripExtension` do not recognise an extension that itself contains a dot, such as "tar.gz". Asked to keep an existing "tar.gz", `addExtension` still appends it to "backup.tar.gz", giving "backup.tar.gz.tar.gz". Asked to remove it, `stripExtension` returns the path with the extension still in place. Both should treat such an extension as one unit, including case handling and recursive stripping, because compound archive suffixes are common and the doubled name is plainly wrong. Results for extensions without an inner dot must stay as they are, and `getExtension` should keep returning just the last part.

Both functions decide whether a path already carries an extension by calling `getExtension` and comparing the result with the extension the caller passed. `getExtension` relies on the last-dot split of `getNameAndExtension`, so its result can never contain a dot. If the caller's extension has a dot left after the leading ones are dropped, the comparison cannot succeed, whatever the path looks like.

The effect in `addExtension` is easy to follow with "backup.tar.gz", "tar.gz" and `keepExisting` set. `getExtension` gives "gz", which is compared with "tar.gz" and differs, so the function falls through to the final return and produces "backup.tar.gz.tar.gz". The caller asked for the existing extension to be kept and gets it doubled instead.

`stripExtension` fails more quietly. With "backup.tar.gz" and "tar.gz", the loop condition again compares "gz" with "tar.gz" and is false on the first test, so nothing is chopped and the normalised path comes back whole. The caller gets no sign that the request had no effect. The loop body itself is already right for compound extensions, because it chops `extension.size() + 1` characters. Only the test in front of it is too narrow.

The caller already says which extension is meant, so these two functions have no need to split the path and guess. They can ask whether the path ends in a dot followed by the whole extension. I put that question into a small helper, `hasExtension`, in the anonymous namespace, since both functions need the same answer and differ only in the case sensitivity they pass. `addExtension` keeps `Qt::CaseInsensitive`, and `stripExtension` keeps passing on its `cs` argument.

The other obvious route is to make `getExtension` return "tar.gz" for "backup.tar.gz". I reject it because a path alone does not say how many of its parts belong to the extension: in "report.v2.txt" the middle part is surely just part of the name. It would also alter the result for callers who pass no extension at all. The demo tool, for instance, takes the result of `getExtension` and hands it to `stripExtension`, and that should go on working with the last part. A short comment in `getExtension` records this reason, so that the difference between the two kinds of function looks deliberate.

For an extension without an inner dot, the suffix test and the old comparison agree. If the extension is not empty and has no dot, a path ends in "." plus that extension exactly when the text after its last dot equals it. So "a/b.TXT" with "txt" and `keepExisting` still stays "a/b.TXT", and stripping "gz" from "backup.tar.gz" still gives "backup.tar". The helper is called only after `withoutLeadingDots` has run and the empty case has returned, so it never has to match a bare dot.

The dot in front has to be part of the match. Without it, "a.star.gz" would count as having "tar.gz", and stripping would cut into the middle of a name. With it, the last seven characters, "star.gz", are compared with ".tar.gz" and do not match. A name that is nothing but the extension, ".tar.gz", strips to an empty string, which follows the single-part case, where ".gz" with "gz" also becomes empty.

Recursive stripping needs no separate logic. With `Qt::CaseInsensitive`, "a.tar.gz.TAR.GZ" and "tar.gz" become "a.tar.gz" on the first pass and "a" on the second, whereas today the path comes back unchanged. The extension goes only as a unit, so "a.tar.gz.gz" with "tar.gz" stays as it is. The loop still ends, because the extension has at least one character and each pass also removes the dot. An extension with a trailing dot, such as "gz.", falls under the same rule: a path ending in ".gz." now counts as having it.

The comment at the top of the file also has to change. It says that `addExtension` and `stripExtension` rely on the last-dot split, and that stops being true. It should say that these two match the extension they are given, while `getExtension` and `getName` go on splitting at the last dot.

Tests should pin both examples above, the doubled name and the unstripped one, along with the "a.star.gz" near miss and the recursive case in mixed case under both values of `cs`. They should also hold a few single-part results fixed. The fuzz driver already checks that stripping an extension just added gives back the normalised path, and that property now extends to extensions with inner dots when `keepExisting` is off. Whether any of its other checks assumes that such extensions are never stripped still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that work purely on strings; several normalise separators first, while combine and
- * getShortName replace backslashes themselves. Extension handling goes through
- * getNameAndExtension: getExtension, getName, addExtension and stripExtension all rely on its
- * last-dot split.
+ * getShortName replace backslashes themselves. Extensions are handled in two ways: getExtension
+ * and getName rely on the last-dot split of getNameAndExtension, while addExtension and
+ * stripExtension are told the extension and match it as a whole, so that it may have several
+ * parts, such as "tar.gz".
  */
 #include "KtPath.h"
 
@@ -34,6 +35,15 @@
     return extension.mid(dots);
 }
 
+// Whether the path ends in a dot followed by the whole extension. The extension must not be empty
+// and comes without its leading dots, but it may have several parts: "a.tar.gz" has "tar.gz" as
+// well as "gz". The dot in front belongs to the match, so "a.star.gz" does not have "tar.gz".
+bool hasExtension(const QString &path, const QString &extension, Qt::CaseSensitivity cs)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    return path.endsWith(suffix, cs);
+}
+
 } // namespace
 
 QString KtPath::addExtension(QString path, QString extension, bool keepExisting)
@@ -47,8 +57,9 @@
     if (extension.isEmpty())
         return normalisedPath;
     // For example, "a/b.TXT" with "txt" stays "a/b.TXT"; without keepExisting it becomes
-    // "a/b.TXT.txt".
-    if (keepExisting && getExtension(normalisedPath).compare(extension, Qt::CaseInsensitive) == 0)
+    // "a/b.TXT.txt". Likewise "a/b.tar.gz" with "tar.gz" stays "a/b.tar.gz", while "a/b.gz" with
+    // "tar.gz" becomes "a/b.gz.tar.gz", as only the whole extension counts.
+    if (keepExisting && hasExtension(normalisedPath, extension, Qt::CaseInsensitive))
         return normalisedPath;
     return normalisedPath + QLatin1Char('.') + extension;
 }
@@ -73,6 +84,8 @@
 {
     QString name;
     QString extension;
+    // Just the last part, so "a.tar.gz" gives "gz": the path alone does not tell how many parts
+    // belong to the extension. addExtension and stripExtension know it from their caller.
     getNameAndExtension(path, name, extension);
     return extension;
 }
@@ -147,10 +160,12 @@
     extension = withoutLeadingDots(extension);
     if (extension.isEmpty())
         return result;
-    // Each pass removes at least two characters, so the loop ends.
-    while (getExtension(result).compare(extension, cs) == 0) {
+    // The extension is not empty here, so each pass removes at least two characters and the loop
+    // ends.
+    while (hasExtension(result, extension, cs)) {
         // The extra character is the dot; recursively, "a.gz.gz" with "gz" becomes "a.gz", then
-        // "a".
+        // "a". An extension of several parts goes as one unit: with "tar.gz", "a.tar.gz" becomes
+        // "a", but "a.tar.gz.gz" stays as it is.
         result.chop(extension.size() + 1);
         if (!recursive)
             break;
